The picture-frame bench prints its sheets in a print job whose picture cache has already been filled by one untimed sheet. The benchmark function and `main` each set up that warm job by hand, and `main` also spreads its median across the job block, a later sort and the final return. If one copy changes without the other, the reported benchmark and the figure that decides the exit code stop measuring the same thing. State the warm-up once and keep the median calculation together. The sheets printed, the decode check, the messages, the 200 ms limit and the exit codes must stay as they are.

The bench measures a sheet in a job that has already decoded its picture. That condition has two parts whose order matters: a `CPrintPictureCache::JobScope` must be open, and one untimed sheet must then be printed inside it before any timing starts. `BM_PictureSheet` writes both steps out with a comment explaining them, and `main` writes the same two steps out again with a shorter comment. Nothing ties the two copies together.

The cost is drift. The benchmark only reports, while the sheets timed in `main` decide the exit code, so the two are worth comparing only while they warm up identically. If someone dropped the untimed sheet from `main` alone, the first of its seven timed sheets would include the decode. The decode count would still be 1 and the median would probably hide the slow sheet, so the bench would go on passing with a changed meaning.

The median has a milder form of the same problem. `times` is declared before the job block, filled inside it, sorted after it, and indexed only in the final return, after the decode check. The comment explaining why index 3 is the median of seven values stands at that return, far from the loop that fixes the number seven. A reader has to join four places to see one calculation.

I want a small class, `WarmJob`, that owns the job scope as a member and prints the untimed sheet in its constructor. Members are initialised before the constructor body runs, so the scope is always open when that sheet is printed, and it stays open until the object is destroyed. A helper function that only printed the first sheet would leave each caller to open the scope and to get the order right, which is the part worth sharing. The scope cannot be copied, so the class cannot be copied either, and that suits an object standing for one job.

The timing loop, the sort and the choice of the middle value go together into `MedianSheetTime`, a member of the same class. `main` then needs only one number from the job, and the vector disappears from it. The benchmark function does not use that member, because the benchmark library does its own timing; it calls `Sheet` in its loop as it does today. The method needs a count of at least 1, since it indexes the vector, and the single call passes 7.

One ordering constraint must survive. `CPrintPictureCache::PutCount` counts the pictures put since the outermost scope opened, and the cache is emptied when that scope closes, so `decodes` has to be read while the job is still alive. I therefore keep the inner block in `main` and read the count as its last statement, after the median is known. `fixture.reset()` still follows the block, so the job closes before the fixture goes. The sort now runs while the scope is open, which makes no difference, because every time has been taken by then.

Suppose the seven timed sheets take 150, 152, 149, 151, 410, 150 and 153 ms. Today they are sorted to 149, 150, 150, 151, 152, 153, 410, and index 3 hands 151 to `CheckFigure` with the limit 200.0. With `WarmJob` the same seven values are sorted inside the method and the same 151 is passed on, so the stray 410 still has no effect. If the cache failed and all eight sheets decoded the picture, `decodes` would be 8 both ways, and the bench would print that the picture was decoded 8 times in one job and return `kExitFailed` before reaching the figure.

The bench is its own check, so I see no separate test to add. What has to hold is that `main` prints one untimed and seven timed sheets in one scope, that the count is compared with 1 before the figure is judged, and that the label and the limit given to `CheckFigure` are unchanged. The added call through `WarmJob::Sheet` is a trivial forward, negligible beside printing a whole sheet, so the figures should remain comparable with earlier ones.

@@ -94,15 +94,40 @@
     }
 };
 
+// A print job with a warm picture cache: making one opens the job scope and prints an untimed
+// sheet, which decodes the picture. The scope lasts as long as the object, so the sheets printed
+// through it find the picture already decoded.
+class WarmJob {
+public:
+    explicit WarmJob(Fixture& fixture) : fixture_(fixture) { fixture_.Sheet(); }
+
+    void Sheet() { fixture_.Sheet(); }
+
+    // Times `count` sheets (at least 1) and returns the median in milliseconds: with seven sorted
+    // times that is index 7 / 2 = 3, so one stray slow sheet hardly moves the figure.
+    double MedianSheetTime(int count)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            Sheet();
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+private:
+    CPrintPictureCache::JobScope scope_; // open before the constructor prints its sheet
+    Fixture& fixture_;
+};
+
 Fixture* theFixture = nullptr;
 
 void BM_PictureSheet(benchmark::State& state)
 {
-    CPrintPictureCache::JobScope job;
-    // This untimed sheet fills the cache, and the job scope lasts through the loop, so the timed
-    // sheets find the picture already decoded.
-    theFixture->Sheet();
-    for (auto _ : state) theFixture->Sheet();
+    WarmJob job(*theFixture);
+    for (auto _ : state) job.Sheet();
 }
 BENCHMARK(BM_PictureSheet)->Unit(benchmark::kMillisecond);
 
@@ -122,27 +147,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> times;
+    double median = 0;
     int32 decodes = 0;
     {
-        CPrintPictureCache::JobScope job;
-        fixture->Sheet(); // the first sheet decodes the picture
-        for (int i = 0; i < 7; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            fixture->Sheet();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        WarmJob job(*fixture);
+        median = job.MedianSheetTime(7);
         // Eight sheets have been printed in this job by now, yet the check below accepts only 1:
         // the picture must be stored once and then reused.
         decodes = CPrintPictureCache::PutCount();
     }
-    std::sort(times.begin(), times.end());
     fixture.reset();
     if (decodes != 1) {
         std::printf("TARGET FAILED: the picture was decoded %d times in one job\n", decodes);
         return pmlbench::kExitFailed;
     }
-    // With seven sorted times, index 7 / 2 = 3 is the median, so one stray slow sheet hardly moves
-    // the figure.
-    return pmlbench::CheckFigure("sheet of 30 picture frames at 300 dpi", times[times.size() / 2], 200.0);
+    return pmlbench::CheckFigure("sheet of 30 picture frames at 300 dpi", median, 200.0);
 }
